The reminder window lists the due birthdays with their phone numbers and notes, but there is no good way to take them out of it. Pressing Ctrl+C copies just the current cell, although a click selects the whole row.

Please let the user copy the selected rows as text that pastes cleanly into a spreadsheet, from a button, a right-click menu and Ctrl+C. The right-click menu should also copy just the selected people's phone numbers, one per line. These commands should be greyed out when they have nothing to copy, and a refreshed list should start with no selection.

The table in this window is read-only by design. Grid1 has NoEditTriggers, so a cell never opens an editor from which its text could be taken. The selection behaviour is SelectRows, so a click marks a complete birthday. A user who sees a highlighted row reasonably expects that copying gives that row.

That is not what happens. The constructor sets up nothing for the clipboard, so Ctrl+C falls through to the default key handling of Qt's item views, which places the display text of the current index on the clipboard. If I click the name cell of a row reading 甲, 今天, a date, 36岁, a number and a note, the row lights up but the clipboard receives only 甲. To get the phone number I have to click exactly that cell, and several people cannot be copied together at all.

A reminder exists to be acted on, and acting usually means calling or writing to someone. The two useful things to take out of the table are therefore the full rows, for a message or a spreadsheet, and the bare phone numbers. I want both, with the full rows as the default because they match what the highlight shows.

For the full rows I read the text back from the table items instead of composing a new text. The clipboard then agrees with the screen, including the wording of the day and the age. ReminderTexts does offer FactsLine, which builds a sentence about one birthday, but its documented form carries no phone number, and a sentence does not split into columns when it is pasted. Tabs between cells and a line break between rows are what spreadsheets understand.

That choice has one trap: a note may itself contain a tab or a line break, and on the clipboard it would be taken for a new cell or a new row. ClipboardCell replaces tabs, carriage returns and line feeds with spaces. QString::simplified() would be shorter, but it also treats the full-width space as whitespace and collapses runs of spaces, so it would alter names that are deliberately spaced. A note of 爱喝茶, a line feed and 送书 comes out as 爱喝茶 送书 on one line, and everything else in the cell stays as shown.

The phone numbers take a different route. The table probably joins a person's two numbers in one cell for display, and splitting that text again would mean guessing at separators. PhoneLines instead reads phone1 and phone2 from due_.listed and skips the empty ones. This relies on row n of the table being entry n of the list. That holds as long as the table is not sorted, and the new comment on SelectedRows records the assumption.

SelectedRows walks the rows from top to bottom and asks the selection model about each one. Calling selectedRows() would also work, but its order follows the selection ranges, so rows picked with Ctrl held down could come out in the order of the clicks. Walking gives display order without a sort. The reminder check lists at most 500 birthdays by default, so the loop costs nothing noticeable.

Take two selected people. 甲 has 13800000000 as the first number and no second one, and 乙 has no first number and 010-5555 as the second. Even if 乙 is clicked first, copying the numbers gives 13800000000, a line break and 010-5555. Copying the rows gives two lines, 甲 above 乙, each with its cells separated by tabs. At present Ctrl+C with the same selection yields the text of one cell, whichever is current.

Both commands are QAction objects added to Grid1, and the ActionsContextMenu policy turns them into the right-click menu without any menu code. The copy shortcut belongs to the row action with WidgetShortcut as its context, so it applies only while the table itself has the focus. Ctrl+C in any other field of the window, the password field included, keeps its own meaning. An event filter on the table could catch the key too, but it would leave the menu and the greying to be written by hand.

A context menu alone is easy to overlook, so the button row also gets a button for copying the rows. It calls trigger() on the same action, so there is one piece of copying code behind all three ways in. I put it with the left-hand buttons, before the stretch, which keeps the silence and close buttons at the right edge. The file's opening comment says that the buttons only hide the window or emit signals, so that sentence has to change as well.

The enabled state follows itemSelectionChanged. The row action and the button need at least one selected row, while the phone action needs at least one number among the selected rows, so it stays grey for people without a phone. One consequence is that Ctrl+C with no row selected still reaches the view's own handler and copies the current cell, as it does now. I am content with that, since there is no row to prefer over it.

The selection also needs attention when the list changes. A selection belongs to row positions, and refilling cells does not move it. Suppose 甲 is selected in row 0 and the next check puts 乙 there: the highlight would now mark 乙, and a copy would take 乙's data without the user having chosen it. FillTable therefore clears the selection before anything else. The order matters for safety too, because the selection handler reads due_.listed by row number, and clearing first means that it sees an empty set of rows even when the new list is shorter than the old one.

Password protection needs no special case. While the list is locked with something due, the table is hidden and its row count is set to 0, so nothing can be selected and the commands stay grey. The signatures of SetBirthdays, Present and OfferTrayActions are unchanged, so the notifier, the rendering tool and the existing tests call the window as before. No new member is needed either: the actions and the button are locals of the constructor, owned by their Qt parents and captured by the lambda.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact tabbed text. It should also put a line break in a note and expect one line per birthday, and check the number list for a person with two numbers, one number and none. Two more cases are worth pinning down: the button is disabled before any selection, and it is disabled again after a second SetBirthdays with the same number of birthdays.

@@ -2,20 +2,26 @@
  * The reminder window. SetBirthdays stores the due list and the lock state, then fills either the
  * table or, when locked with something due, the password row. Unlock checks the typed text through
  * the supplied callback and then reveals the table. Present shows the window and starts or stops
- * the auto-close timer, so it reads the flag that the last SetBirthdays set. The buttons only hide
- * the window or emit startManager, silenceToday, checkNow or quit, and the owner acts on those
- * signals.
+ * the auto-close timer, so it reads the flag that the last SetBirthdays set. The copy button, the
+ * table's context menu and Ctrl+C put the selected rows on the clipboard; the context menu also
+ * copies their phone numbers alone. The other buttons below the table only hide the window or emit
+ * startManager, silenceToday, checkNow or quit, and the owner acts on those signals.
  */
 #include "ReminderWindow.h"
 
 #include "ReminderTexts.h"
 #include "guisupport/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +31,51 @@
 using tessaly::qs;
 using tessaly::notifier::DueBirthday;
 using tessaly::notifier::DueBirthdays;
+
+namespace {
+
+// The selected rows from top to bottom, in whatever order they were clicked. The table is never
+// sorted, so a row is also the index of its birthday in the due list.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// On the clipboard a tab starts a new cell and a line break a new row, so those inside a text (a
+// note of several lines) become spaces. Other spacing, such as a full-width space, is kept.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as the table shows them: one line per birthday, tabs between the cells.
+QString RowsText(const QTableWidget& grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << ClipboardCell(grid.item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The phone numbers of these rows' birthdays, one per line; empty when none has a number.
+QString PhoneLines(const DueBirthdays& due, const std::vector<int>& rows) {
+    QStringList phones;
+    for (const int row : rows) {
+        const DueBirthday& b = due.listed[static_cast<std::size_t>(row)];
+        if (!b.phone1.empty()) phones << qs(b.phone1);
+        if (!b.phone2.empty()) phones << qs(b.phone2);
+    }
+    return phones.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(std::function<bool(const std::string&)> passwordMatches,
                                QWidget* parent)
@@ -48,6 +99,25 @@
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setStretchLastSection(true);
+    // Both actions form the table's context menu. Ctrl+C in the table copies the selected rows
+    // whole; the table by itself would copy only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), Grid1);
+    copyRows->setObjectName("CopyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyPhones = new QAction(QStringLiteral("复制所选电话"), Grid1);
+    copyPhones->setObjectName("CopyPhonesAction");
+    copyPhones->setEnabled(false);
+    Grid1->addAction(copyRows);
+    Grid1->addAction(copyPhones);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*Grid1, SelectedRows(*Grid1)));
+    });
+    connect(copyPhones, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PhoneLines(due_, SelectedRows(*Grid1)));
+    });
 
     PswPanel = new QWidget(this);
     PswEdit = new QLineEdit(PswPanel);
@@ -91,10 +161,24 @@
     connect(CheckButton, &QPushButton::clicked, this, &ReminderWindow::checkNow);
     connect(QuitButton, &QPushButton::clicked, this, &ReminderWindow::quit);
 
+    auto* copyButton = new QPushButton(QStringLiteral("复制所选"), this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Each way to copy is enabled only while the selection has something for it.
+    connect(Grid1, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRows, copyPhones, copyButton] {
+                const std::vector<int> rows = SelectedRows(*Grid1);
+                copyRows->setEnabled(!rows.empty());
+                copyButton->setEnabled(!rows.empty());
+                copyPhones->setEnabled(!PhoneLines(due_, rows).isEmpty());
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(manager);
     buttons->addWidget(CheckButton);
     buttons->addWidget(QuitButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(silence);
     buttons->addWidget(closeButton);
@@ -148,6 +232,9 @@
 }
 
 void ReminderWindow::FillTable() {
+    // A selection marks rows, not people: kept over a new list, it would mark and copy somebody
+    // else's birthday.
+    Grid1->clearSelection();
     // When locked with nothing due, the empty table shows instead of the password row, because
     // there is nothing to reveal.
     const bool hidden = locked_ && due_.total > 0;
